The configured company-profile address can only be a site root: the key always goes into a fixed path and query behind it. A site with another page layout cannot be used, although the news address already takes the symbol where it says "%s". The news address in turn fills just its first "%s", so a page that needs the symbol twice opens with a raw "%s" in it. Let both addresses accept "%s" in any number of places, percent-encoded each time. A profile address with "%s" is used as written, trailing slashes included; one without it works as today.

CompanyProfileUrl treats its base purely as a prefix. It strips the trailing slashes, appends "/jsp/EquitySearch.jsp?searchstring=" and then appends the percent-encoded key. That is right for a site with exactly this page, but the path is fixed in the code, so a profile page laid out differently cannot be configured. NewsUrl is more flexible, because it looks for "%s" in its pattern and puts the symbol there. However, it calls find once and splices once, so any later "%s" goes into the address untouched.

Two inputs show the gap. With a profile base that ends in "/profile?isin=%s" and the key "1234", the present result ends in "/profile?isin=%s/jsp/EquitySearch.jsp?searchstring=1234", which is of no use to the site. With a news pattern that ends in "/quote/%s?sym=%s" and the symbol "A&B", the result ends in "/quote/A%26B?sym=%s". Both still begin with a web scheme, so IsWebAddress lets them through and the user gets a broken page.

Both needs come down to the same operation: take a pattern, and put the encoded text wherever the placeholder stands. I put that in one helper, filledPattern, in the unnamed namespace, and let both builders use it. The alternative is to copy the splice from NewsUrl into CompanyProfileUrl, but that would carry over the limit to the first placeholder and leave two copies of the same rule. The helper also needs no new declaration, so the two public signatures stay as they are and their callers compile unchanged.

The presence of "%s" in the base is enough to choose between the two forms of the profile address. A separate setting would need changes elsewhere and could contradict the address itself. The sequence is also safe as a signal, because in a well-formed address '%' is followed by two hexadecimal digits and 's' is not one. A base that works today therefore has no reason to contain it. The market menu passes the configured Redirect_Url and news address straight to these builders, so a user gets the new form by editing the configured value.

The helper searches the pattern and appends to a separate output string, instead of replacing inside one string and searching it again. Inserted text is therefore never scanned, and the loop always moves forward by at least the length of the placeholder. The text is encoded once before the loop, and every occurrence gets the same encoded form. When the pattern has no placeholder, the loop does not run and the final append copies the whole pattern, which keeps the present NewsUrl behaviour of using such a pattern unchanged and leaving the symbol out.

Trailing slashes need a decision. They are stripped today only so that the fixed path is joined with exactly one slash. A base with a placeholder has nothing joined to it, and a slash at its end may matter to the site, so I test for "%s" first and strip only in the other branch. With the new lines, the profile example ends in "/profile?isin=1234" and the news example ends in "/quote/A%26B?sym=A%26B". A base without a placeholder still gets the same path, query and encoded key as before.

The check at the end of both builders stays, and it applies to the finished address in either form. A base such as "ftp:" followed by a path and "%s" still gives an empty text, and so does an empty base, because it has no placeholder and the joined path alone does not start with a web scheme. The comment above the news splice and the description at the top of the file both have to follow the new rule. The declaration's comment in the header describes only the joined form of the profile address, so it could mention the placeholder in a later change.

Tests should pin a profile base with one placeholder, one with two, and one with a placeholder followed by a trailing slash that must survive. They should also cover a news pattern with two placeholders and a symbol that needs encoding, so that both positions show the encoded form. Beside these, a plain base with several trailing slashes, a news pattern without "%s" and a placeholder base that is not a web address should confirm that the existing rules hold.

@@ -4,7 +4,9 @@
  * ',' fields and reads each record's fields from the mode's FieldOffset; the caller gets back
  * either records or a message box. MergeTurnover then stores the records by name in a TurnoverMap,
  * which the row builders read. Volumes are formatted through TwoPlaces. The URL builders
- * percent-encode their key and return an empty text unless the result passes IsWebAddress.
+ * percent-encode their key, put it in place of every "%s" of the configured address, and return an
+ * empty text unless the result passes IsWebAddress. A company-profile address without a "%s" is a
+ * site's root, to which the fixed search path is joined.
  */
 #include "market/MarketTurnover.h"
 
@@ -34,6 +36,26 @@
 
 // Far above any count of stocks: three of them add up within a long.
 constexpr long long kMaxCount = 1000000000000LL;
+
+// Where a configured address takes the key or symbol. No well-formed address holds it otherwise:
+// there a '%' is followed by two hexadecimal digits.
+constexpr std::string_view kPlaceholder = "%s";
+
+// The pattern with the percent-encoded text in place of every placeholder; a pattern without one
+// comes back unchanged. Only the pattern is searched, never the text put into it.
+std::string filledPattern(std::string_view pattern, std::string_view text)
+{
+    const std::string encoded = pf::percentEncoded(text);
+    std::string out;
+    size_t from = 0;
+    for (size_t at = pattern.find(kPlaceholder); at != std::string_view::npos; at = pattern.find(kPlaceholder, from)) {
+        out += pattern.substr(from, at - from);
+        out += encoded;
+        from = at + kPlaceholder.size();
+    }
+    out += pattern.substr(from);
+    return out;
+}
 
 } // namespace
 
@@ -234,23 +256,27 @@
 
 std::string CompanyProfileUrl(std::string_view base, std::string_view key)
 {
-    // Trailing slashes are stripped so that the path is joined with exactly one. An empty base or
-    // one that is not a web address gives an empty result.
-    std::string b(base);
-    while (!b.empty() && b.back() == '/')
-        b.pop_back();
-    const std::string url = b + "/jsp/EquitySearch.jsp?searchstring=" + pf::percentEncoded(key);
+    // An empty base or one that is not a web address gives an empty result.
+    std::string url;
+    if (base.find(kPlaceholder) != std::string_view::npos) {
+        // The base names the whole page: nothing is joined, and its trailing slashes stay.
+        url = filledPattern(base, key);
+    } else {
+        // Trailing slashes are stripped so that the path is joined with exactly one.
+        std::string b(base);
+        while (!b.empty() && b.back() == '/')
+            b.pop_back();
+        url = b + "/jsp/EquitySearch.jsp?searchstring=" + pf::percentEncoded(key);
+    }
     return IsWebAddress(url) ? url : std::string();
 }
 
 std::string NewsUrl(std::string_view newsUrl, std::string_view symbol)
 {
-    // Only the first "%s" is replaced. A pattern without one is used unchanged, and the symbol is
-    // then left out.
+    // Every "%s" is replaced. A pattern without one is used unchanged, and the symbol is then left
+    // out.
     std::string pattern = newsUrl.empty() ? std::string("https://news.google.com/search?q=%s") : std::string(newsUrl);
-    const size_t at = pattern.find("%s");
-    const std::string url =
-        at == std::string::npos ? pattern : pattern.substr(0, at) + pf::percentEncoded(symbol) + pattern.substr(at + 2);
+    const std::string url = filledPattern(pattern, symbol);
     return IsWebAddress(url) ? url : std::string();
 }
 
